When a download's last block is shorter than the others, a finished last block is not restored as done from the stored block info. If it was saved together with the done blocks before it, its cells are dropped; if it was saved alone, it comes back unassigned. A resumed download should treat such a block as done, so finished data isn't fetched again.

`Init` measures each stored pair against `cellsPerBlock`, but a last block that is short by a whole cell or more can never hold that many cells. Saving joins neighbouring done blocks into one pair, and the short block adds only the cells it has. Take 4 blocks of 65536 bytes with cells of 4096, the last block being 18928 bytes long, which is 5 cells. With blocks 1 to 3 done, the stored pair is (16, 37). The present code computes `blocks` as 37 / 16 = 2, so only blocks 1 and 2 become done. The remaining 5 cells are ignored without any refusal, and block 3 starts again from zero.

If block 2 is not done, block 3 is stored alone as (48, 5). Since 5 is below 16, the pair goes through the branch for an unfinished block, which sets `nDoneCells` to 5 and leaves the block unassigned. The connection code adds `nDoneCells` times the cell size to reach its read position, and 5 * 4096 = 20480 is already past the end of an 18928-byte block. Handing that block out again is pointless at best.

I want to fix this on the reading side. Storing a full 16 cells for a short block would also make the division work, but it would change what the stored numbers mean and would not help states that are already saved. In the branch for a single block, a count equal to `CellsOf(entry.nLength, cellSize)` now makes the block done and raises `m_nDoneCount`. In the branch for whole blocks, `blocks` grows by one when the remainder is exactly the cell count of the last block and the whole blocks end right before it. With these rules (16, 37) covers blocks 1, 2 and 3, and (48, 5) makes block 3 done.

The condition has to be narrow. The sum of `k` and `blocks` stays in 64 bits, so a huge count cannot wrap round and reach the array access. Any other remainder is ignored as it is today. A full-length last block has 16 cells, which no remainder can equal, so its handling does not change. One result becomes stricter: if another pair also covers the short block, the joined pair now collides with it and the state is refused, in line with the existing rule that nothing is counted twice. A short block still in work whose cells were all counted also comes back as done, which is how a full block with 16 counted cells is already read. The comment on saving has to say so.

Tests should restore both (16, 37) and (48, 5) on this 215536-byte range and check the state of block 3, the done count and `CheckInvariants`. A pair of (48, 4) should still leave block 3 unassigned with 4 cells. `DownloadingJob` uses `GetDoneBytes`, so after restoring the joined pair that total is 18928 bytes higher than today.

@@ -192,22 +192,37 @@
         const uint32_t firstCell = ReadU32(pData + i);
         const uint32_t count = ReadU32(pData + i + 4);
         // With 16 cells per block, the pair (32, 48) starts at block 2 and marks blocks 2, 3 and 4
-        // as done, while (80, 5) leaves block 5 unassigned with 5 finished cells. A pair that
-        // starts inside a block, such as (33, 16), is refused.
+        // as done, while (80, 5) leaves a block 5 of full length unassigned with 5 finished cells.
+        // A pair that starts inside a block, such as (33, 16), is refused.
         const uint32_t k = firstCell / cellsPerBlock;
         bool sound = k < m_nBlockCount && firstCell % cellsPerBlock == 0 && count > 0;
         if (sound && count < cellsPerBlock) {
-            // One unfinished block; it stays unassigned with its cells kept.
+            // One block. Unfinished, it stays unassigned with its cells kept.
             BLOCK_ENTRY &entry = m_pBlocks[k];
+            const uint32_t blockCells = CellsOf(entry.nLength, cellSize);
             // A block that an earlier pair already touched makes the whole state unsound, so
             // nothing is counted twice.
             sound = m_pStates[k].nState == BLOCK_UNASSIGNED && entry.nDoneCells == 0
-                && count <= CellsOf(entry.nLength, cellSize);
-            if (sound)
+                && count <= blockCells;
+            if (sound) {
                 entry.nDoneCells = count;
+                // Only a short last block can be full here: 18928 bytes are done with 5 cells of
+                // 4096.
+                if (count == blockCells) {
+                    m_pStates[k].nState = BLOCK_DONE;
+                    ++m_nDoneCount;
+                }
+            }
         } else if (sound) {
             // Whole blocks; a count equal to the cells per block is one block.
-            const uint32_t blocks = count / cellsPerBlock;
+            uint32_t blocks = count / cellsPerBlock;
+            // A short last block joined to the row leaves a remainder of exactly its own cells:
+            // (16, 37) is blocks 1 and 2 and a block 3 of 5 cells.
+            const uint32_t rest = count % cellsPerBlock;
+            const uint64_t next = uint64_t(k) + blocks;
+            if (rest != 0 && next + 1 == m_nBlockCount
+                && rest == CellsOf(m_pBlocks[next].nLength, cellSize))
+                ++blocks;
             // Added in 64 bits, so a huge count cannot wrap round and pass the check.
             sound = uint64_t(k) + blocks <= m_nBlockCount;
             for (uint32_t j = k; sound && j < k + blocks; ++j) {
@@ -234,8 +249,9 @@
 
 // Joins neighbouring done blocks into one pair and gives each started block a pair of its own.
 // With 16 cells per block, blocks 0 and 1 done and block 2 at 3 cells give (0, 32) and (32, 3).
-// Assignment is not stored, so a block in work comes back from Init as unassigned with its cells
-// kept.
+// A short last block joins with the cells it has: blocks 1 to 3 done, block 3 having only 5 cells,
+// give (16, 37). Assignment is not stored, so a block in work comes back from Init as unassigned
+// with its cells kept, or as done when all its cells were counted.
 int CNewBlockAllocator::SaveBlockInfo(CByteBuffer &out, uint64_t *pDoneBytes)
 {
     CLockGuard hold(m_lock);
